The in-place replace tests describe root and a group member who does not own the archive. They leave out the most ordinary user, the owner replacing their own file. Please cover the owner for a private archive and for one shared through a group they belong to. Owner, group and permissions must survive on the new file and its .bak, without any warning, so that a private archive stays private.

The comment at the top of the tests promises that the new file and its .bak keep the original's owner, group and mode where the user may give them. It then names two kinds of user: root, who always may, and a member of the archive's group, who keeps the group and is told that the owner could not be kept. The person most likely to run the command, the archive's owner, is not mentioned. Read literally, the comment even says that an owner who is in the archive's group gets the warning, although nothing about the owner is lost in that case.

I want to cover two situations, because they can break in different ways. In the first, the archive belongs to other_user and own_group with mode 0600, and run_as starts fsutool with no extra groups. Here the danger is the mode: a new file created with common defaults such as 0644 would make a private archive readable by others. In the second, the archive belongs to other_user and shared_group with mode 0660, while the process still has own_group as its primary group. A new file would normally take that primary group, and a usual umask of 022 would remove group write, so both the group and the mode have to be set deliberately.

Both outcomes follow from what the user is allowed to do. A process may set a file it owns to a group it belongs to, and it may change that file's mode. Nothing has to be given away, so the warning that only root can give a file away has no reason to appear. I therefore expect r.err to be empty, which also catches a tool that warns every non-root user. For the private archive, owner_of must give other_user, own_group and 0600 for both archive and archive + ".bak". For the shared one it must give other_user, shared_group and 0660 for both files.

I prefer two separate tests to one loop over the two settings. A loop would have to remove the .bak and restore the old archive between rounds, and a failure in the first round could hide the second. Running as root with the archive given to other_user would not be enough either, because root may set any owner and so says nothing about the owner's own rights. run_as already switches user and groups, so the fixture needs nothing new.

Each test also compares the .bak with original and checks that archive differs from it. Otherwise a run that merely copied the file and replaced nothing could satisfy the ownership checks. The opening comment has to change too: it should name the owner who is in the archive's group as a case without a warning, and limit the warning to other members of that group.

@@ -1,6 +1,7 @@
 // fsutool replace --in-place as the owner of the archive sees it: the new file and its .bak keep
-// the original's owner, group and mode where the user may give them (root always; a member of
-// the archive's group keeps the group, and is told the owner could not be kept); a hard link
+// the original's owner, group and mode where the user may give them (root always; the archive's
+// owner too when in its group, with no warning; any other member of that group keeps the group,
+// and is told the owner could not be kept); a hard link
 // to the original is named as keeping the old archive; a write that fails (a full disk, here a
 // file size limit) takes away the .bak it made and leaves the original as it was.
 // Owners matter here, so these run as other users; without root to switch users they skip.
@@ -155,6 +156,31 @@
                          "file away); they are yours, with the original's permissions\n");
 }
 
+TEST_F(ReplaceInPlace, TheOwnerKeepsAPrivateArchivePrivate) {
+    ASSERT_EQ(::chown(archive.c_str(), other_user, own_group), 0);
+    ASSERT_EQ(::chmod(archive.c_str(), 0600), 0);
+    const ToolRun r = run_as(other_user, own_group, {}, args());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const std::string& file : {archive, archive + ".bak"})
+        EXPECT_EQ(owner_of(file), (Owner{other_user, own_group, 0600})) << file;
+    EXPECT_TRUE(read_file(archive + ".bak") == original);
+    EXPECT_FALSE(read_file(archive) == original);
+}
+
+// The archive's group is not the owner's primary one, which a new file would get by itself.
+TEST_F(ReplaceInPlace, TheOwnerKeepsASharedGroupAndModeWithoutAWarning) {
+    ASSERT_EQ(::chown(archive.c_str(), other_user, shared_group), 0);
+    ASSERT_EQ(::chmod(archive.c_str(), 0660), 0);
+    const ToolRun r = run_as(other_user, own_group, {shared_group}, args());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const std::string& file : {archive, archive + ".bak"})
+        EXPECT_EQ(owner_of(file), (Owner{other_user, shared_group, 0660})) << file;
+    EXPECT_TRUE(read_file(archive + ".bak") == original);
+    EXPECT_FALSE(read_file(archive) == original);
+}
+
 TEST_F(ReplaceInPlace, AHardLinkIsNamedAsKeepingTheOldArchive) {
     const std::string other = dir / "other-name.fsu";
     fs::create_hard_link(archive, other);
